The timing line of each command gives only medians over the rounds, so a steady result looks the same as one where a round was badly disturbed. When there are several rounds, also print the lowest and highest wall and processor times, so readers can judge how far to trust a median.

Time prints one line per command, with the median wall time, the median processor time and the two memory peaks. A median hides how far the rounds lie apart. Wall times of 51, 52 and 53 ms print as 52.0 ms, and so do 50, 52 and 90 ms. The second set shows a disturbed machine, and a ratio taken from such a median deserves less trust. The data for telling them apart is already there, because Series keeps seconds and cpuSeconds for each round.

I print a second line under the existing one, with the lowest and highest value of both times. For the two sets above it shows 51.0 to 53.0 ms and 50.0 to 90.0 ms. Showing the processor time as well helps explain a wide wall time: if the processor times stay close together, the cause is probably other work on the machine rather than the command itself. A standard deviation would be harder to read over a handful of rounds, and one bad round would dominate it without being visible as such. I leave the existing line's format alone, since more columns would make an already wide line harder to scan.

With a single round, the lowest and highest both equal the median, so the extra line would only repeat it. Time therefore returns before printing it when seconds holds fewer than two values. The label says lowest and highest of the rounds, not fastest and slowest round, because the round with the least processor time need not be the one with the shortest wall time. The comment on Series says the times are kept for medians, so it has to mention the spread as well.

The change only affects what is printed. The new line checks no goal, so the result that the benchmark's main combines into its own verdict does not depend on it. A test should pin down that three rounds of 50, 52 and 90 ms give a median of 52.0 with 50.0 to 90.0 below it, and that one round gives the first line alone.

@@ -58,8 +58,8 @@
     return figures;
 }
 
-// Wall and processor times are kept per round so that medians can be taken from them; the two
-// memory figures keep only the highest value seen in any round.
+// Wall and processor times are kept per round so that medians and the spread of the rounds can be
+// taken from them; the two memory figures keep only the highest value seen in any round.
 struct Series {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
@@ -82,6 +82,15 @@
 void Time(const char* what, const Series& series) {
     std::printf("  %-58s %8.1f ms  %7.1f ms CPU  %5.1f MB  %5.1f MB own\n", what, series.Median() * 1000.0,
                 series.MedianCpu() * 1000.0, series.peakMb, series.anonPeakMb);
+    // A single round has no spread: its lowest and highest are the median just printed.
+    if (series.seconds.size() < 2)
+        return;
+    // Wall and processor time are taken apart, so the two lowest values may come from different
+    // rounds. A wide wall time beside a narrow processor time points to other work on the machine.
+    const auto [wallLow, wallHigh] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(series.cpuSeconds.begin(), series.cpuSeconds.end());
+    std::printf("  %-58s %8.1f to %.1f ms, %.1f to %.1f ms CPU\n", "  lowest and highest of the rounds",
+                *wallLow * 1000.0, *wallHigh * 1000.0, *cpuLow * 1000.0, *cpuHigh * 1000.0);
 }
 
 // The processor time beside the wall time: the measure that other work on the machine disturbs least.
